The tests for the kept configuration create records of one record type only, "T". If what is kept for that type were ever used for a creation of another type, the new record would silently get the wrong defaults and key, and these tests would still pass.

Cover a second record type of the same application. It is configured after the first type is already in use, and the two are then created alternately. Each must get its own key, and a later change to one type's composite must show in that type's records and leave the other's alone.

The fixture knows a single record type. Its constructor writes three configuration rows for application "BC" and type "T": AppCode as a constant, RefNo from the sequence Refs, and AltRef as the composite F/@RefNo@. The create() helper then passes the literal "T" to setAppDefaultType, so a test that uses this helper cannot ask for any other type. The application code is just as fixed, but the record type is the more interesting dimension, because two types of one application share the table, the key column and the sequence.

That leaves a gap in what the tests can detect. The engine keeps configuration between creations, and what it keeps has to be distinguished by record type as well as by application. If it were looked up by application alone, a creation of a second type would find the rows of "T" and use them. Nothing would be raised; the record would simply carry the wrong composite. With one type in the fixture, correct and incorrect keeping give the same keys.

A concrete case shows the difference. The sequence starts at 7, so two creations of "T" give F/8 and F/9. Suppose a type "U" with the composite H/@RefNo@ is then configured and created. The right answer is H/10, whereas reusing the rows of "T" would give F/10. Today create() can only send "T", so the third call gives F/10 whatever "U" says, and the question cannot even be put. With the record type as an argument, create(QStringLiteral("U")) has to answer H/10, and a plain create() after it has to answer F/11.

I give create() a record type parameter that defaults to "T". The calls that pass nothing keep their meaning, and the new test names the other type where it needs it. A second helper that repeats the engine set-up would duplicate the connection handling and the recording of m_lastHandle, which is worse than one optional argument. The three addDefault calls move into a small helper that takes the type and the composite, because both types need the same three rows. The constructor calls it for "T" with F/@RefNo@, so the fixture starts with the same rows in the same order.

I configure "U" inside the new test and not in the constructor. This keeps the starting configuration of the other tests as it is, and it also makes the case stronger: the second type appears after "T" has been created twice, when its rows are probably kept already. The alternation then runs for three rounds, so that each type is asked for again after the other one. A single switch would catch the wrong rows being used for "U", but it could miss "U" replacing what "T" should get.

The last part changes only the composite of "U", to K/@RefNo@. I select the row by its old DefaultValue, H/@RefNo@, which belongs to that type alone; selecting by FieldName 'AltRef' would change both types. After six alternating creations the counter stands at 16, so the expected keys are K/16, F/17, K/18 and F/19. The F keys matter as much as the K keys, since they show that re-reading after the change does not mix the types.

I deliberately do not count configuration reads here. Whether the key column is read again for a second type, or how many types are kept at once, is a choice of the engine that may reasonably change, and I would have to check it before stating a number. The keys are the behaviour that a client depends on, and they must be right under any such choice. Both types draw from Refs, so the expected numbers run on without a gap across them, and a creation that failed or took two numbers would show as well.

The comment at the top of the file describes when a change is seen by the next creation, but it says nothing about record types. I add a sentence there, so that the rule which the new test pins down is stated beside the others.

@@ -1,6 +1,7 @@
 // A creation's configuration and key column are read once and kept while nothing can have changed
 // them; a change made by another connection, by another process, or through the creation's own
-// pooled session (as the administration window makes one) is seen by the next creation.
+// pooled session (as the administration window makes one) is seen by the next creation. What is
+// kept for one record type is not used for another.
 #include "EngineTest.h"
 #include "tests/fixtures/ado/FailingStatements.h"
 
@@ -29,19 +30,25 @@
                            "VALUES ('BC', 'Applications', 'AltRef')"));
         database()->Execute(
             QStringLiteral("INSERT INTO qsysSequences (SequenceName, CurrentValue) VALUES ('Refs', 7)"));
-        addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("AppCode"), 1, QStringLiteral("BC"));
-        addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("RefNo"), 2, QStringLiteral("Refs"));
-        addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("AltRef"), 4, QStringLiteral("F/@RefNo@"));
+        addRecordType(QStringLiteral("T"), QStringLiteral("F/@RefNo@"));
+    }
+
+    // Configures a record type of BC: its number from Refs, and AltRef from the composite.
+    void addRecordType(const QString& recordType, const QString& composite)
+    {
+        addDefault(QStringLiteral("BC"), recordType, QStringLiteral("AppCode"), 1, QStringLiteral("BC"));
+        addDefault(QStringLiteral("BC"), recordType, QStringLiteral("RefNo"), 2, QStringLiteral("Refs"));
+        addDefault(QStringLiteral("BC"), recordType, QStringLiteral("AltRef"), 4, composite);
     }
 
     // A new engine object on a connection of its own, as the listener makes one per record.
-    QString create()
+    QString create(const QString& recordType = QStringLiteral("T"))
     {
         auto engine = clsCreateNewRecord::create();
         engine->setAppCode(QStringLiteral("BC"));
         engine->setDBType(defaults::SQLServer);
         engine->setDBOwner(QStringLiteral("dbo"));
-        engine->setAppDefaultType(QStringLiteral("T"));
+        engine->setAppDefaultType(recordType);
         engine->DBConnection()->Open(connectionString());
         m_lastHandle = dynamic_cast<ado::SqliteSession&>(engine->DBConnection()->session()).handle();
         const QString key = engine->CreateRecord();
@@ -126,6 +133,29 @@
     }
 }
 
+TEST_F(KeptCatalogueTest, EachRecordTypeIsCreatedFromItsOwnConfiguration)
+{
+    const QString other = QStringLiteral("U");
+    EXPECT_EQ(create(), QStringLiteral("F/8"));
+    EXPECT_EQ(create(), QStringLiteral("F/9"));
+
+    // Configured only now, when the first type is already in use.
+    addRecordType(other, QStringLiteral("H/@RefNo@"));
+    int number = 10;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(create(other), QStringLiteral("H/%1").arg(number++));
+        EXPECT_EQ(create(), QStringLiteral("F/%1").arg(number++));
+    }
+
+    // A change of the one type's composite leaves the other's as it was.
+    database()->Execute(QStringLiteral("UPDATE qsysDefaultsMain SET DefaultValue = 'K/@RefNo@' "
+                                       "WHERE DefaultValue = 'H/@RefNo@'"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(create(other), QStringLiteral("K/%1").arg(number++));
+        EXPECT_EQ(create(), QStringLiteral("F/%1").arg(number++));
+    }
+}
+
 TEST_F(KeptCatalogueTest, AFailedCreationHasTheNextOneReadEverythingAgain)
 {
     EXPECT_EQ(create(), QStringLiteral("F/8"));
